A signal that arrives during a file operation can make a save or a load fail although nothing is wrong with the file. Opening, reserving space, writing everything and reading a whole file already carry on after an interruption. Looking up attributes, reading a link's target, truncating, flushing, and changing mode or owner do not: they return an error of kind Interrupted. These should carry on too, so that callers get the real outcome. Single reads and writes must still report the interruption. Closing, renaming, hard-linking and removing a file must still be attempted once.

The present code treats EINTR in three different ways. `open_file`, `create_unnamed_at` and `reserve_space` each contain their own do-while loop that repeats the call. `write_all` and `read_file` go through the single-call functions and test the returned error for `ErrorKind::Interrupted`. Everything that passes through `check`, together with `lstat`, `stat`, `fstat` and `read_link`, does not repeat at all. The comment on `check` says so openly: an interrupted call comes back as an error of kind Interrupted.

That third group is the real problem. EINTR from `fdatasync` does not mean that the disk is bad, only that a signal handler ran while the call was waiting. No caller can do anything sensible with it except call again. In the backup save, for instance, a failed `platform::fdatasync` is returned straight away as the error of the save, so one badly timed signal is enough to turn a good save into a failed one.

How likely this is depends on the call. `ftruncate`, `fsync` and `fdatasync` can wait for a device, so they are the plausible cases. For `fchmod`, `fchown`, `readlink` and the stat family, a local file system rarely if ever answers EINTR, but network file systems and those that run in user space probably can. The treatment costs nothing when no signal arrives, so I prefer to cover these calls as well instead of arguing about each one.

I could write a do-while loop into each of these functions, as `reserve_space` does now. That would give about eight more copies of the same four lines, and the next function somebody writes would probably forget it again. A single template, `uninterrupted`, that takes the call as a lambda keeps the rule in one place. It returns whatever the call returns, so it serves both the `int` results and the `ssize_t` results of `readlink`, `read` and `write`.

The other obvious choice is to put the repetition into `check` itself. That does not work, because `check` receives an `int`: by the time it runs, the call has already been made. It would also be wrong for some of its users. `check` therefore stays as the form for one attempt, and a second helper, `check_uninterrupted`, takes a lambda and passes the final result to `check`. The choice between the two is then readable at every call.

The calls that must not be repeated deserve care. On Linux, `close` releases the descriptor even when it reports EINTR, so a second `close` could hit a descriptor that another thread has just received. `rename`, `link` and `unlink` change names. If an interrupted attempt had taken effect after all, a second `unlink` would report NotFound and a second `link` would report AlreadyExists, both of them caused by our own success. I leave these at one attempt and write the reason next to `rename`, because otherwise someone may later convert them for the sake of uniformity.

The calls I do convert are harmless to repeat. The stat family and `readlink` only look. `ftruncate`, `fchmod` and `fchown` set a state that is the same after one attempt or two. `fallocate` with `FALLOC_FL_KEEP_SIZE` asks for the same range again. An interrupted flush promises nothing, so running it again is the only way to learn whether the data is down. `read` and `write` report EINTR only when nothing has been transferred, so no byte is lost or written twice.

Take `fdatasync` on an open file where the first system call returns -1 with EINTR and the second would return 0. Today `check` sees -1 and the caller gets kind `Interrupted`, `os_code` 4 and, on Linux, the text "Interrupted system call (os error 4)". With `uninterrupted` around the call, the first result is below zero and errno is EINTR, so the loop goes round. The second result is 0, and the caller gets success. If the second attempt returned -1 with EIO instead, the loop would stop there and the caller would get the EIO error, which is the one worth reporting.

`write_all` should behave exactly as before. Suppose it has 10 bytes, and the successive calls take 6 bytes, fail with EINTR, and take 4 bytes. Today the second step builds an `IoError` with its text, compares the kind and continues. The new lines repeat the `write` inside the helper with the same remaining 4 bytes and never build that error. Both versions finish with all 10 bytes written. A write that returns 0 still gives the WriteZero error with the text "failed to write whole buffer".

For that, `write_all` and `read_file` call `::write` and `::read` directly instead of going through `write_some` and `read_some`. I cannot move the repetition into those two functions, because their contract is one system call with EINTR included as an error, and callers may rely on that to react to a signal between chunks. In `read_file` the number of bytes asked for keeps its bound: it is the smaller of the buffer size and `room`. The check against `max_bytes` after each append stays where it is.

errno needs attention, since `fail` reads it as the failed call left it. `uninterrupted` does nothing between the call and its return except compare the result and errno, so the value survives. This also matters in `create_unnamed_at` and `reserve_space`, which inspect errno after the loop to tell an unsupported feature from a failure. EOPNOTSUPP still leads to `nullopt` in the first and to `false` in the second.

The three stat functions share the same three-line body apart from the call. Wrapping each call separately would make that repetition longer, so I give them one helper, `stat_with`, which owns the `struct ::stat`, runs the lambda through `uninterrupted` and converts the result with `from_stat`. Each public function is then reduced to the system call that distinguishes it. Their signatures do not change, so every caller compiles as before.

One consequence is that a process that receives signals faster than a flush can complete would keep repeating that flush. The existing loops already accept this for `open` and `fallocate`, and a limit on attempts would only bring back the false failure at some arbitrary number. A caller that wants a signal to break off its work still has the single-call functions. I should still check that no caller branches on `ErrorKind::Interrupted` from a flush or a truncate. Such a branch would merely become unreachable, but it should not be a cancellation path.

A test that forces EINTR from `fsync` on an ordinary temporary file would depend on timing, so I would not pin that down directly. What a test can hold firm is that real errors still come through the new path: `lstat` on a missing name gives NotFound, `read_link` on a regular file gives InvalidInput, and `truncate` on a descriptor opened for reading fails. For `read_file`, a file of exactly `max_bytes` should be returned whole and one byte more should give TooLarge. For repetition itself, a pipe with a handler installed without `SA_RESTART` could exercise `write_all`, whose result must be complete.

@@ -35,23 +35,48 @@
   return out;
 }
 
-// Retries when a signal interrupts the open. O_CLOEXEC is set in the same call, so no program
+// Repeats a system call for as long as a signal interrupts it. The result is the last attempt's,
+// with errno as that attempt left it, so fail() may follow directly.
+//
+// Only for calls that a repeat cannot harm: they look without changing anything, they set a state
+// that is the same after one attempt or two, or, like read and write, they report EINTR only when
+// nothing was transferred. Not for close, and not for calls that move or remove names.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Carries on when a signal interrupts the open. O_CLOEXEC is set in the same call, so no program
 // started from another thread can inherit the descriptor in between. The mode counts only when the
 // flags create a file, and the umask is taken off it.
 std::expected<File, IoError> open_file(const fs::path& path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return fail();
   return File(fd);
 }
 
-// For calls that return 0 on success. Nothing is retried here: an interrupted call comes back as
-// an error of kind Interrupted.
+// For calls that return 0 on success and must be made once only. The call is over by the time its
+// result arrives here, so an interrupted one comes back as an error of kind Interrupted.
 std::expected<void, IoError> check(int rc) {
   if (rc != 0) return fail();
   return {};
+}
+
+// For calls that return 0 on success and may be repeated: the caller never sees Interrupted.
+template <typename Call>
+std::expected<void, IoError> check_uninterrupted(Call call) {
+  return check(uninterrupted(call));
+}
+
+// The attributes that `call`, one of the stat family, writes through the pointer it is given.
+template <typename Call>
+std::expected<FileStat, IoError> stat_with(Call call) {
+  struct ::stat st {};
+  if (uninterrupted([&] { return call(&st); }) != 0) return fail();
+  return from_stat(st);
 }
 
 }  // namespace
@@ -93,27 +118,21 @@
 
 // Describes a symbolic link itself, where stat describes what the link leads to.
 std::expected<FileStat, IoError> lstat(const fs::path& path) {
-  struct ::stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return fail();
-  return from_stat(st);
+  return stat_with([&](struct ::stat* st) { return ::lstat(path.c_str(), st); });
 }
 
 std::expected<FileStat, IoError> stat(const fs::path& path) {
-  struct ::stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail();
-  return from_stat(st);
+  return stat_with([&](struct ::stat* st) { return ::stat(path.c_str(), st); });
 }
 
 std::expected<FileStat, IoError> fstat(const File& file) {
-  struct ::stat st {};
-  if (::fstat(file.fd(), &st) != 0) return fail();
-  return from_stat(st);
+  return stat_with([&](struct ::stat* st) { return ::fstat(file.fd(), st); });
 }
 
 std::expected<fs::path, IoError> read_link(const fs::path& path) {
   std::string buffer(256, '\0');
   for (;;) {
-    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    const ssize_t n = uninterrupted([&] { return ::readlink(path.c_str(), buffer.data(), buffer.size()); });
     if (n < 0) return fail();
     // readlink neither ends the text with a null nor reports truncation, so a completely filled
     // buffer may hold a cut target. A target of exactly 256 bytes therefore goes round again with
@@ -149,10 +168,7 @@
 // Three outcomes: an open file that has no name and vanishes on close unless it is linked, nullopt
 // where such files are not supported so the caller can take another way, or an error.
 std::expected<std::optional<File>, IoError> create_unnamed_at(int folder, mode_t mode) {
-  int fd;
-  do {
-    fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] { return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
   if (fd >= 0) return File(fd);
   // Kernels without O_TMPFILE see a plain O_DIRECTORY open for writing (EISDIR); file systems
   // without it say EOPNOTSUPP.
@@ -240,17 +256,16 @@
 // rejects an empty range.
 std::expected<bool, IoError> reserve_space(const File& file, std::uint64_t length) {
   if (length == 0) return true;
-  int rc;
-  do {
-    rc = ::fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
-  } while (rc != 0 && errno == EINTR);
+  // A repeat asks for the same range again, whatever part of it an interrupted attempt had set aside.
+  const int rc = uninterrupted(
+      [&] { return ::fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)); });
   if (rc == 0) return true;
   if (errno == EOPNOTSUPP || errno == ENOSYS) return false;
   return fail();
 }
 
 std::expected<void, IoError> truncate(const File& file, std::uint64_t length) {
-  return check(::ftruncate(file.fd(), static_cast<off_t>(length)));
+  return check_uninterrupted([&] { return ::ftruncate(file.fd(), static_cast<off_t>(length)); });
 }
 
 // May take fewer bytes than given; write_all is the loop that finishes the job.
@@ -270,14 +285,11 @@
 // After an error some of the bytes may already be in the file, and the count is not reported.
 std::expected<void, IoError> write_all(const File& file, std::string_view bytes) {
   while (!bytes.empty()) {
-    auto n = write_some(file, bytes);
-    if (!n) {
-      if (n.error().kind == ErrorKind::Interrupted) continue;
-      return std::unexpected(n.error());
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(file.fd(), bytes.data(), bytes.size()); });
+    if (n < 0) return fail();
     // Without this a write that takes nothing would repeat forever.
-    if (*n == 0) return std::unexpected(io_error(ErrorKind::WriteZero, "failed to write whole buffer"));
-    bytes.remove_prefix(*n);
+    if (n == 0) return std::unexpected(io_error(ErrorKind::WriteZero, "failed to write whole buffer"));
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
@@ -296,25 +308,31 @@
   for (;;) {
     // One byte past the bound at most, which is enough to tell a file that is too long.
     const std::uint64_t room = max_bytes - std::min<std::uint64_t>(out.size(), max_bytes) + 1;
-    auto n = read_some(*file, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, room)));
-    if (!n) {
-      if (n.error().kind == ErrorKind::Interrupted) continue;
-      return std::unexpected(n.error());
-    }
-    if (*n == 0) return out;
-    out.append(buffer, *n);
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, room));
+    const ssize_t n = uninterrupted([&] { return ::read(file->fd(), buffer, wanted); });
+    if (n < 0) return fail();
+    if (n == 0) return out;
+    out.append(buffer, static_cast<std::size_t>(n));
     if (out.size() > max_bytes) return std::unexpected(too_large_error(max_bytes));
   }
 }
 
-std::expected<void, IoError> fsync(const File& file) { return check(::fsync(file.fd())); }
-
-std::expected<void, IoError> fdatasync(const File& file) { return check(::fdatasync(file.fd())); }
-
-std::expected<void, IoError> fchmod(const File& file, mode_t mode) { return check(::fchmod(file.fd(), mode)); }
+// An interrupted flush promises nothing about the data, so it runs again until an attempt completes
+// or fails for a reason of its own. The same holds for fdatasync.
+std::expected<void, IoError> fsync(const File& file) {
+  return check_uninterrupted([&] { return ::fsync(file.fd()); });
+}
+
+std::expected<void, IoError> fdatasync(const File& file) {
+  return check_uninterrupted([&] { return ::fdatasync(file.fd()); });
+}
+
+std::expected<void, IoError> fchmod(const File& file, mode_t mode) {
+  return check_uninterrupted([&] { return ::fchmod(file.fd(), mode); });
+}
 
 std::expected<void, IoError> fchown(const File& file, uid_t uid, gid_t gid) {
-  return check(::fchown(file.fd(), uid, gid));
+  return check_uninterrupted([&] { return ::fchown(file.fd(), uid, gid); });
 }
 
 // Makes changes to the folder's entries durable, such as a new or renamed file; syncing the file
@@ -328,6 +346,10 @@
 // Starts writing dirty pages from offset 0 to the end and gives no durability: fsync or fdatasync
 // is still needed. The result is dropped because this only spreads the work.
 void start_writeback(const File& file) { (void)::sync_file_range(file.fd(), 0, 0, SYNC_FILE_RANGE_WRITE); }
+
+// rename, hard_link and remove_file make one attempt each. If an interrupted attempt had taken
+// effect after all, a repeat would meet its own result and report a success as NotFound or
+// AlreadyExists.
 
 // Replaces an existing target file in one step. Between file systems it fails with EXDEV, which
 // becomes CrossesDevices.
